At the interactive prompt of orvella-calc there is no way to look at the project or save it. Saving happens only after Ctrl-D, and only if both a project file and --save were given at the start, so graphs added with PLOT to the empty in-memory project are always lost.

Let a user type :info to see what the project holds, :save or :save FILE to write it, and :help to list these commands. The greeting should mention :help. Sheet files and batch input must keep treating their lines as they do now.

RunInteractive hands every typed line to session.Execute and prints what InteractiveOutput makes of it. The function receives only a CalcSession, so nothing typed at the prompt can reach the Info or Save of the project behind it. The project is visible only in main, which opens it before the lines run and may save it after they have run.

That leaves two gaps. The save in main is guarded by both options.projectFile and options.save, so a user who starts with a project and decides halfway through that the result is worth keeping cannot save it. A user who starts without a project works on the empty one held in memory, and that one is never written at all. The comment in main says this project exists so that PLOT has something to add to, which makes losing the graphs without any way out rather awkward.

ProjectSession already offers what is needed. Info returns the summary of items, and Save takes a path and returns what went wrong, or an empty string on success. The missing piece is a way to call them from the prompt, so the work belongs in this front end and the project and engine stay untouched.

I want the commands to look unlike calculations. A bare word such as save could be a variable name, and reserving it would change what an existing line means. A leading colon avoids that: as far as I can tell from the kinds of statement the worksheet knows, namely comments, commands, stores, definitions and calculations, none begins with one. The comment syntax should still be checked for this. Today a line like :info goes to the session as a statement and probably comes back as an error with a marker under it.

The alternative is to make these real workspace commands beside PLOT, handled by the executor. I reject that because the same executor also serves sheet files and batch input, so a line in a worksheet file could then write files. Recognising the colon inside RunInteractive keeps the feature at the prompt. RunSheetFile and RunBatch are reached before RunInteractive and receive the same arguments as before.

Parsing stays small. I trim blanks around the typed line, and if the rest starts with a colon it is a session command. The name runs up to the first blank, and everything after it, trimmed again, is the argument. Taking the whole remainder as one argument means that file names with spaces work without quoting. There is no shell at the prompt, so a tilde or a variable in the name is taken literally.

Take the typed line "  :save my plots.dat  " as an example. Under the present loop the whole text goes to session.Execute and no file is written. With the new loop the trimmed text is ":save my plots.dat", the name is ":save", the argument is "my plots.dat", and on success the prompt answers "Saved my plots.dat". A line such as 2+3 does not start with a colon, so it is executed and printed exactly as it is now, with the original untrimmed text, which keeps the error markers under the right characters.

A plain :save needs a default. The natural one is the file main already uses for its final save: the file given with --save, or else the path the project was read from. For a project held in memory with no --save file, that string is empty, because PathName is empty while a project has no file. In that case :save reports that it needs a file name instead of passing an empty path to Save.

That default has to be fixed before the lines run. At present main works out the target after RunLines returns, which is harmless while nothing typed can save. Once :save other.dat exists, Save may well record the new path in the project, and a later evaluation of PathName would then send the final --save to the wrong file. Computing saveTarget ahead of RunLines and using it for both purposes removes the question, whatever Save does with the path. Naming a file in :save therefore affects only that one write.

Both places that save need the same failure report, so I put it in a small helper, SaveProject, which prints the message with the orvella-calc prefix on standard error and returns false. In main a false result still gives status 2, with the same text as today. At the prompt the failure is only reported and the loop goes on, because the user can correct the name and try again. A failed :save does not change the exit status of the interactive run, which remains 0 unless the final save fails.

Wrong commands should not fall through to the calculator, since the resulting engine error would be misleading. Any other name after the colon, for example :saveas, gets a message that the command is unknown and that :help lists the commands. An argument after :info or :help is refused too, so that :info plot.dat is not taken for a request about that file. Names are matched exactly, in lower case, as the help text shows them.

RunInteractive now needs the project and the default target, and so does RunLines, which calls it. Both are in the anonymous namespace, so changing their parameters affects nothing outside. I pass the two values separately instead of reaching for the project through the executor, because LineExecutor exposes only the engine, the symbol store and the result format.

The comments need attention as well. The one above RunInteractive says each line runs on the session, which stops being true for command lines. The one about the in-memory project should say that it is kept only when :save names a file. The greeting keeps its first sentence unchanged and gains a second line pointing to :help, so anything that waits for the existing text still finds it.

Because the loop reads from a terminal, tests need a pseudo-terminal. They should pin down that :info after a PLOT line shows the graph, that :save FILE without a project produces a file which --project can open, and that a plain :save there asks for a name. Another case should start with --project and --save, type :save with a second file name, and confirm that the original file is still written at the end. Finally, a colon line sent through a pipe should give the same batch output as it does now.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/analysis_commands.h"
@@ -33,13 +34,70 @@
   }
 }
 
-// Each line runs on the session until ReadTypedLine reports end of input. After Ctrl-C that line
-// is empty and the loop goes on. The prompt's width, 2 here, is passed to InteractiveOutput along
-// with each outcome.
-int RunInteractive(cli::CalcSession& session) {
+// What may stand around the words of a session command.
+constexpr std::string_view kBlanks = " \t";
+
+// The answer to :help.
+constexpr std::string_view kSessionHelp =
+    ":info         show what the project holds\n"
+    ":save [FILE]  write the project to FILE; without FILE, to the file given with --save\n"
+    "              or else to the one the project was read from\n"
+    ":help         show this list\n"
+    "A line that does not start with a colon is calculated; Ctrl-D ends.\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes the project to `target`. A failure is reported on standard error and gives false.
+bool SaveProject(cli::ProjectSession& project, const std::string& target) {
+  const std::string failure = project.Save(target);
+  if (failure.empty()) return true;
+  std::cerr << "orvella-calc: " << failure << "\n";
+  return false;
+}
+
+// Runs a trimmed line that starts with a colon. The argument is all that follows the name, so a
+// file name may contain blanks. Mistakes are reported and the prompt goes on.
+void RunSessionCommand(std::string_view command, cli::ProjectSession& project,
+                       const std::string& saveTarget) {
+  const std::string_view name = command.substr(0, command.find_first_of(kBlanks));
+  const std::string_view argument = Trimmed(command.substr(name.size()));
+  if (name == ":save") {
+    const std::string target = argument.empty() ? saveTarget : std::string(argument);
+    if (target.empty()) {
+      std::cerr << "orvella-calc: :save needs a file name, since the project was not read from a "
+                   "file\n";
+    } else if (SaveProject(project, target)) {
+      std::cout << "Saved " << target << "\n";
+    }
+  } else if (name != ":info" && name != ":help") {
+    std::cerr << "orvella-calc: unknown command " << name << "; :help lists the commands\n";
+  } else if (!argument.empty()) {
+    std::cerr << "orvella-calc: " << name << " takes no argument\n";
+  } else if (name == ":info") {
+    std::cout << project.Info();
+  } else {
+    std::cout << kSessionHelp;
+  }
+}
+
+// Lines are read until ReadTypedLine reports end of input. One that starts with a colon is a
+// session command; every other line runs on the session. After Ctrl-C the line is empty and the
+// loop goes on. The prompt's width, 2 here, is passed to InteractiveOutput along with each outcome.
+int RunInteractive(cli::CalcSession& session, cli::ProjectSession& project,
+                   const std::string& saveTarget) {
   const std::string prompt = "> ";
-  std::cout << "Orvella calculator. Type a calculation and press Enter; Ctrl-D ends.\n";
+  std::cout << "Orvella calculator. Type a calculation and press Enter; Ctrl-D ends.\n"
+               ":help lists the commands that show and save the project.\n";
   while (auto line = cli::ReadTypedLine(prompt)) {
+    if (const std::string_view text = Trimmed(*line); text.starts_with(':')) {
+      RunSessionCommand(text, project, saveTarget);
+      std::cout << std::flush;
+      continue;
+    }
     LineOutcome outcome = session.Execute(*line);
     std::cout << cli::InteractiveOutput(session, outcome, static_cast<int>(prompt.size()))
               << std::flush;
@@ -71,8 +129,10 @@
   return run.errors.empty() ? 0 : 1;
 }
 
-// The lines of a sheet file, of standard input, or typed at the prompt.
-int RunLines(const cli::CalcOptions& options, LineExecutor& executor) {
+// The lines of a sheet file, of standard input, or typed at the prompt. Only the prompt uses the
+// project and the save target, for its session commands.
+int RunLines(const cli::CalcOptions& options, LineExecutor& executor,
+             cli::ProjectSession& project, const std::string& saveTarget) {
   cli::CalcSession session(executor);
   // A sheet file comes first, ahead of the batch and the prompt.
   if (!options.sheetFile.empty()) return RunSheetFile(options.sheetFile, executor);
@@ -83,7 +143,7 @@
     cli::RunBatch(session, std::cin, std::cout);
     return 0;
   }
-  return RunInteractive(session);
+  return RunInteractive(session, project, saveTarget);
 }
 
 }  // namespace
@@ -123,7 +183,7 @@
   CSymbolStore store;
   InstallUserNames(&store);
   // The lines run on a project, so that PLOT has one to add to: the one given, or else an
-  // empty one held in memory.
+  // empty one held in memory, which is kept only when :save at the prompt names a file.
   cli::ProjectSession project(store);
   if (!options.projectFile.empty()) {
     // Open returns an empty string on success.
@@ -138,15 +198,14 @@
   }
   cli::ApplyOptions(options, project.Engine());
   LineExecutor executor = project.Executor();
-  const int status = RunLines(options, executor);
-  // Saving needs both a project file and --save. It writes to --save's file, or else back to where
-  // the project was read. A failed save turns any status into 2.
-  if (!options.projectFile.empty() && options.save) {
-    const std::string target = options.saveFile.empty() ? project.PathName() : options.saveFile;
-    if (const std::string failure = project.Save(target); !failure.empty()) {
-      std::cerr << "orvella-calc: " << failure << "\n";
-      return 2;
-    }
+  // --save's file, or else where the project was read; empty when there is neither. It is taken
+  // before the lines run, so that a :save to another file cannot redirect the save at the end.
+  const std::string saveTarget =
+      options.saveFile.empty() ? project.PathName() : options.saveFile;
+  const int status = RunLines(options, executor, project, saveTarget);
+  // Saving at the end needs both a project file and --save. A failed save turns any status into 2.
+  if (!options.projectFile.empty() && options.save && !SaveProject(project, saveTarget)) {
+    return 2;
   }
   return status;
 }
